A play logged through a playlist, a search list, or a disk folder whose own row ID is not known yet can be lost to the library. The listed entry counts it, but the play log, the stored play count and the last-played date stay as they were, so the play is gone after a restart. Please make logPlay record the play whenever the list's own database has a row for the file, whichever kind of list it is called on. A file without a row there should still count in the list only. Loading tags from the database must behave as it does today.

logPlay decides whether the database hears about a play by computing fileRow. At present that value is 0 as soon as folderId is empty or "-1"; otherwise findFileRow looks for the file under the list's own folder row. Everything written to the database depends on fileRow being non-zero, and the present comment says openly that nothing is written for a folder without a row ID while the listed entry still counts the play.

The cause is that logPlay treats the list's folder row as if it were the file's folder row. That holds for a disk folder that already knows its ID. It does not hold for a query list, whose ID is "-1", nor for a playlist whose entries lie in other folders. It also fails for a disk folder object whose folderId is still empty, even though an earlier session may have stored the file.

The consequence is easy to miss, because the list shows the play at once. The in-memory count and the stored count then disagree, and the stored one wins the next time the tag is built from its row. The declared purpose of logPlay is to record the play in the play log, in the file's row and in the listed tag, so this gap matters.

loadTagFromDatabase already solves the same lookup when it gets no file ID. If the file's folder equals path, it takes folderId; otherwise it asks the folders table for the file's folder. With a folder row it calls findFileRow, and without one it searches files by the full path. I want logPlay to follow exactly those steps, so I move them into two file-local functions, folderRowOf and fileRowOf, and call them from both places. Copying the queries into logPlay would leave two versions of the rule to keep in step. Calling loadTagFromDatabase from logPlay would build a whole tag with its frames merely to learn one ID.

The functions are free functions in an unnamed namespace, because a new member would need a declaration in the class. They therefore take the list's path and row ID as parameters. folderRowOf returns the list's ID even when it is empty, without asking the folders table. That keeps loadTagFromDatabase exact: today a file directly in a folder with an empty folderId goes straight to the search by full path, and the folder text that the function keeps for later use stays empty in that case.

Take a search list with folderId "-1" and a play of "/music/a/song.mp3" at 1700000000, where the file has files row 7 under folders row 3. Under the present lines the "-1" test gives fileRow 0 and nothing is stored. Under the new lines getFolder gives "/music/a/", which differs from the list's path, so the folders query returns "3". findFileRow then returns 7, and row 7 gets lastplayeddate 1700000000 and a playcount raised by one.

Now take a disk folder object for "/music/a/" whose folderId is still empty, with the same file. The present lines again give 0. The new lines get an empty folder row back, because the file lies directly in this folder, and fileRowOf then finds row 7 through files.name. A file that has no row still yields 0 on every route, so the database stays untouched and only the list counts the play.

The lookup runs on the list's own database, just as the present code does. A file whose row is kept in another database, such as a mounted drive's, is therefore still not found from a list belonging to the main one. Routing by path belongs to the tag cache, which logs plays through the file's own folder object, so I leave that alone. For a disk folder with a known ID and a file directly in it, the call is still findFileRow with the same ID. Such a play costs no extra query; the other cases cost at most two more lookups by path, on a call made once per play.

Both functions hold an SQLStatement only until they return, and fileRowOf calls findFileRow before it creates a statement of its own. No statement is therefore open when logPlay goes on to write, which respects the rule that a statement is kept for a few steps only. The text bound to the folders query is a local that outlives the step, as bindText requires.

A test should log a play through a search list or playlist for a stored file and check that the file's playcount rises by exactly one, that lastplayeddate equals the given time and that one playlog row appears. A second case should use a folder object with an empty folderId and a file already in files. A third should log a file without any row and check that the database is unchanged while a listed entry still counts. The existing checks on loadTagFromDatabase should hold as they are, since its lookup keeps the same order and the same queries.

@@ -7,7 +7,8 @@
 #include "tags/ID3v2Tag.h"
 
 // Turns stored file and frame rows into tag objects, and records plays in both the database and
-// the listed entries. loadTagFromDatabase settles on a file row, takes times and size from the
+// the listed entries. Both find the row of a path with folderRowOf and fileRowOf, whatever list
+// they are called on. loadTagFromDatabase settles on a file row, takes times and size from the
 // caller or the disk, then builds the tag with newTagOfRow and addFrameOfRow, the same builders
 // loadFileRows uses for a whole folder. With a date check the disk decides first: a missing file
 // yields null, and one whose time differs from its row is read anew and stored.
@@ -16,6 +17,32 @@
     // with stored 0 gives 500, and disk 0 with stored 300 gives 300.
     return stored > 0 && (onDisk <= 0 || stored < onDisk) ? stored : onDisk;
 }
+
+namespace {
+
+// The ID of the folders row that filePath lies under, "" when none is known. The list (given by
+// its path and row ID) answers for files directly in it, also while its own ID is still empty;
+// the folder of any other file is looked up by its path.
+std::string folderRowOf(SQLDatabase& source, const std::string& filePath,
+                        const std::string& listPath, const std::string& listRow) {
+    const std::string fileFolder = getFolder(filePath);
+    if (fileFolder == listPath) return listRow;
+    SQLStatement find(source, "SELECT ID FROM folders WHERE path=?");
+    find.bindText(1, fileFolder);
+    return find.step() ? find.columnText(0) : std::string();
+}
+
+// The files.ID of filePath, 0 when source has no row for it. folderRow may be empty.
+int64_t fileRowOf(SQLDatabase& source, const std::string& folderRow, const std::string& filePath) {
+    if (!folderRow.empty()) return findFileRow(source, parseInt64(folderRow), filePath);
+    // Without a folder row the full path alone has to find the file; files.name holds whole
+    // paths.
+    SQLStatement find(source, "SELECT ID FROM files WHERE name=?");
+    find.bindText(1, filePath);
+    return find.step() ? find.columnInt64(0) : 0;
+}
+
+}  // namespace
 
 CID3v2Tag* TagCacheDirectory::newTagOfRow(const std::string& filePath, const ListedFile& file,
                                           bool incomplete, int playCount, int64_t lastPlayed,
@@ -53,26 +80,8 @@
     std::string folder = folderIdOfFile;
     int64_t fileRow = fileIdGiven.empty() ? 0 : parseInt64(fileIdGiven);
     if (fileIdGiven.empty()) {
-        if (folder.empty()) {
-            // Only a file directly in this folder is under this folder's row.
-            const std::string fileFolder = getFolder(filePath);
-            if (fileFolder == path) {
-                folder = folderId;
-            } else {
-                SQLStatement find(source, "SELECT ID FROM folders WHERE path=?");
-                find.bindText(1, fileFolder);
-                if (find.step()) folder = find.columnText(0);
-            }
-        }
-        if (!folder.empty()) {
-            fileRow = findFileRow(source, parseInt64(folder), filePath);
-        } else {
-            // Without a folder row the full path alone has to find the file; files.name holds
-            // whole paths.
-            SQLStatement find(source, "SELECT ID FROM files WHERE name=?");
-            find.bindText(1, filePath);
-            if (find.step()) fileRow = find.columnInt64(0);
-        }
+        if (folder.empty()) folder = folderRowOf(source, filePath, path, folderId);
+        fileRow = fileRowOf(source, folder, filePath);
         if (fileRow == 0) return nullptr;
     }
 
@@ -138,11 +147,10 @@
 
 void TagCacheDirectory::logPlay(const std::string& filePath, int64_t playTime) {
     const std::string name = quoteSqlText(filePath);
-    // A folder without a row ID gives 0: nothing is written to the database, but the listed entry
-    // below still counts the play.
-    const int64_t fileRow = folderId.empty() || folderId == "-1"
-                                ? 0
-                                : findFileRow(*database, parseInt64(folderId), filePath);
+    // This list need not be the file's folder (a playlist, a query list with the ID "-1"), and a
+    // disk folder may not know its row ID yet, so the row is found from the file's own path.
+    const std::string folderRow = folderRowOf(*database, filePath, path, folderId);
+    const int64_t fileRow = fileRowOf(*database, folderRow, filePath);
     if (fileRow != 0) {
         const std::string fileId = int64ToText(fileRow);
         const std::string time = int64ToText(playTime);
@@ -153,7 +161,8 @@
         database->execute("UPDATE files SET lastplayeddate=" + time +
                           ", playcount=playcount+1 WHERE ID=" + fileId);
     }
-    // The list shows the play at once.
+    // The list shows the play at once, also when the database has no row for the file and
+    // nothing was written above.
     EntriesHold hold(*this);
     for (CID3v2Tag* tag : entries) {
         if (tag->path != filePath) continue;
